Reading a plan's stored day counts does more work than such a short list needs. `parseMonthlyDays` trims the whole text only to see whether it is blank, splits it into a list of strings, and trims each piece into another string before converting it. A text with a bad second entry is still split to its end.

Please have it read the stored text once, from left to right, without string copies, and stop at the first entry that is not an integer. Accepted texts, the resulting numbers and the empty list for unusable text must stay as they are.

`parseMonthlyDays` turns the stored day counts into a `QList<int>`. Today it calls `trimPatternSpace` on the whole text and uses the result only for `isEmpty()`. It then calls `split` on the untrimmed text, calls `trimPatternSpace` again on every piece, and passes each trimmed piece to `readInteger`. The answer is right, but the route to it goes through strings that nobody keeps.

The cause is the signature of `readInteger`. It takes a finished `const QString &piece` and expects that piece to be isolated and trimmed already. So the caller has to cut the text up first, and the only tools it uses for that return new `QString` values. The conversion itself never needs a string of its own, because it looks at one character at a time and only moves forward.

There is also an ordering problem. The split is complete before the first piece is examined. The loop returns an empty list at the first bad piece, since positions stand for months, but by then every later piece has been created. The stored column is plain text, so its length is not bounded by anything in this function.

I want a small reader that holds a `QStringView` and a position, and that hands out one integer at a time. The separator, the white space and the digits are then all recognised in the same forward walk. `parseMonthlyDays` keeps what is really its own decision, namely that one bad piece empties the whole list.

A smaller step would be to keep the split and let it produce views instead of strings. That removes most of the copies, but the list of pieces is still built in full before the first conversion, and `trimPatternSpace` takes and returns a `QString`, so the trimming would need a second version for views anyway. Qt's own `trimmed()` on a view is not a substitute, because the white space this program accepts is defined by `isPatternSpace`, and the two sets need not agree. With a position in hand, skipping characters for which `isPatternSpace` holds is a one-line loop.

Handing the digits to a Qt conversion such as `toInt` is another option, but I prefer to keep the present integer rule. It accepts one optional sign followed by ASCII digits, and it has a deliberate bound for the most negative `int`. That arithmetic can stay exactly as it is, including the check that lets 2147483648 through until the sign is applied. Only the way the next character is obtained changes.

The subtle point is where a number ends. At present the end of the piece is the end of the string, so any non-digit inside a piece is an error on the spot. In the new form the digit loop simply stops at the first non-digit, which could be white space, a comma or garbage. `next()` therefore has to skip trailing white space and then insist on a comma or the end of the text. Without that test, "20x" would pass as 20, and "20 1" would yield a number from half a piece.

Taking "20, 21 ,22" as an example, the present code makes the pieces "20", " 21 " and "22", trims them, and returns 20, 21 and 22. The reader takes 20 and stops at the comma at position 2. After that comma it skips the space, takes 21, skips the space behind it, and finds the next comma at position 7. It then takes 22 and is at the end, so `skipComma` returns false and the list is the same three numbers.

For "20,x,22" both versions return an empty list. Today three pieces exist before 20 is converted and "x" is refused. With the reader, 20 is taken, the comma is passed, and `readInteger` finds no digit at "x", so `parseMonthlyDays` returns before anything looks at "22". The comment about positions standing for months stays true and stays beside the check it explains.

Blank text no longer needs a test of its own. For an empty text, or one made only of pattern white space, the reader skips to the end, finds no digit and returns no value, which already leads to the empty list. The absent optional still needs its check, because there is no text to view. The same missing-digit rule covers "20,,22" and a trailing comma as in "8,8,", where the current split leaves an empty piece that `readInteger` rejects.

`peek()` needs a value to return at the end of the text, and I use the null character. It is neither a digit, a sign, a comma nor pattern white space, so the loops stop there without a bounds check of their own. A real null character inside stored text must not be mistaken for the end, so `atEnd()` compares positions and never looks at the character. A text such as "20" followed by a null character is still refused, as it is today.

A view brings a lifetime condition with it. The reader lives only inside `parseMonthlyDays`, and the text is a const reference parameter that outlives the call, so this is safe here. I still want the condition stated in the class comment, because the class would be wrong to use on a temporary string that is gone by the next statement. Keeping it in the unnamed namespace limits who could make that mistake.

Callers should notice nothing in the results. The attendance store and the attendance card both pass a plan's `monthlyDays` text straight in and use the returned list, so the signature and the meaning of an empty list have to hold. The include of `QStringList` loses its purpose and gives way to `QStringView`, while the header with the character classes is still needed for `isAsciiDigit` and now `isPatternSpace`. The comment at the top of the file should also say how the text is read.

Tests should pin the boundaries between pieces more than the plain lists: white space on either side of a number, including a no-break space, then "2 0", "20x", "+ 5", an empty piece in the middle and a trailing comma. For the range, "-2147483648" must be accepted, while "2147483648" and a very long digit run must give an empty list. Every one of these expectations also follows from the present code, so the same cases can guard the behaviour across the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Splits a plan into education months with hours and a price each, and holds the parsing and
- * rounding this needs. Day counts stored as text go through parseMonthlyDays, and
+ * rounding this needs. Day counts stored as text go through parseMonthlyDays, which reads them in
+ * one pass without copying the text and stops at the first piece that is not an integer, and
  * hasMonthlyDayBreakdown decides whether they are usable; if not, educationMonthSchedule divides
  * the total hours evenly. Conversions that could leave the integer range return no value instead
  * of a wrong one.
@@ -10,7 +11,7 @@
 #include "core/finance/installment_schedule.h"
 #include "core/formatters/text_chars.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -20,24 +21,44 @@
 
 namespace {
 
-// An optional sign and ASCII digits that fit an int.
-std::optional<int> readInteger(const QString &piece)
+// Walks once, from left to right, over comma-separated integers such as "20, 21,22". It only views
+// the text, so the text has to outlive the reader.
+class DayCountReader {
+public:
+    explicit DayCountReader(QStringView text)
+        : m_text(text)
+    {}
+
+    // The integer of the piece at the current position, with pattern white space allowed around
+    // it; none when the piece is anything else.
+    std::optional<int> next();
+    // Moves past the comma that follows a piece; false when no comma is there.
+    bool skipComma();
+
+private:
+    bool atEnd() const { return m_pos == m_text.size(); }
+    // The current character. The null character stands for the end; it is no digit, sign, comma
+    // or white space, so only atEnd() can tell it from one in the text.
+    char16_t peek() const { return atEnd() ? u'\0' : m_text.at(m_pos).unicode(); }
+    void skipSpace();
+    std::optional<int> readInteger();
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// An optional sign and ASCII digits that fit an int. Stops at the first character after them.
+std::optional<int> DayCountReader::readInteger()
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < piece.size() && (piece.at(i) == QLatin1Char('+') || piece.at(i) == QLatin1Char('-'))) {
-        negative = piece.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    // Rejects an empty piece as well as a sign with no digits after it.
-    if (i == piece.size())
+    const bool negative = peek() == u'-';
+    if (negative || peek() == u'+')
+        ++m_pos;
+    // Rejects an empty piece and other text as well as a sign with no digits after it.
+    if (!isAsciiDigit(peek()))
         return std::nullopt;
     qint64 value = 0;
-    for (; i < piece.size(); ++i) {
-        const char16_t c = piece.at(i).unicode();
-        if (!isAsciiDigit(c))
-            return std::nullopt;
-        value = value * 10 + (c - u'0');
+    for (; isAsciiDigit(peek()); ++m_pos) {
+        value = value * 10 + (peek() - u'0');
         // One more than the largest int is let through because the sign is applied later and
         // -2147483648 is valid. Stopping here also keeps value from overflowing on long digit
         // runs.
@@ -48,6 +69,31 @@
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(value);
+}
+
+void DayCountReader::skipSpace()
+{
+    while (isPatternSpace(peek()))
+        ++m_pos;
+}
+
+std::optional<int> DayCountReader::next()
+{
+    skipSpace();
+    const std::optional<int> value = readInteger();
+    skipSpace();
+    // Anything but a comma or the end still belongs to this piece, as in "20x" or "20 1".
+    if (!atEnd() && peek() != u',')
+        return std::nullopt;
+    return value;
+}
+
+bool DayCountReader::skipComma()
+{
+    if (peek() != u',')
+        return false;
+    ++m_pos;
+    return true;
 }
 
 } // namespace
@@ -84,17 +130,19 @@
 
 QList<int> parseMonthlyDays(const std::optional<QString> &text)
 {
-    if (!text || trimPatternSpace(*text).isEmpty())
+    // Blank text needs no test here: its only piece holds no integer, which gives an empty list.
+    if (!text)
         return {};
     QList<int> days;
-    for (const QString &piece : text->split(QLatin1Char(','))) {
-        const auto value = readInteger(trimPatternSpace(piece));
+    DayCountReader reader(*text);
+    do {
+        const auto value = reader.next();
         // Positions stand for months, so dropping one bad piece would shift the rest. "20,x,22"
         // therefore gives an empty list, not two entries.
         if (!value)
             return {};
         days.append(*value);
-    }
+    } while (reader.skipComma());
     return days;
 }
 
